The audio queue tests only ever play 16-bit sound, although output queues are also documented to take 32-bit float PCM. A queue that misread float samples, played them at the wrong level or miscounted their bytes would go unnoticed. We want coverage of float playback: mono at the device's rate, stereo at 44100 Hz, and a float queue playing alongside a 16-bit one. Each should be heard at the level the same sound has in 16 bits. Linear PCM sample types of an unsupported width, namely 64-bit float and 32-bit integer, should be checked as refused.

The header for output queues promises two kinds of linear PCM: 16-bit signed and 32-bit float, both interleaved. The Player helper that drives playback in these tests can only produce the first kind. Its sound is a vector of 16-bit samples, and fillOne copies them into the queue's buffer with memcpy, two bytes for each sample. So the float half of that promise is probably not exercised by any playback test here, and that is the gap I want to close.

Player::start already takes a format argument, which makes it look as if any format could be passed. That is misleading. The argument reaches AudioOutputQueue::create, but neither the allocation of 2048 bytes nor the byte count of n * 2 in fillOne depends on it. A test that passed a float description today would get a queue expecting four bytes for each sample and a helper that still writes two.

An example shows how that goes wrong. Take a sample of 12000, which is 0x2EE0 in 16 bits. Two such neighbours read as one float form 0x2EE02EE0, which is about 1e-10, so a loud sound becomes practically silence. A full buffer of 1024 samples would also count as only 512 float frames, so the sound would run out in half the expected time. Both faults would lie in the helper and say nothing about the queue.

I therefore start with the helper. Player gets a flag that start sets from format.isFloat32() before the queue is created, and a small function that answers the size of one sample from that flag. Setting the flag this early matters, because start primes the buffers through fillOne on the owner's thread and the queue's thread reads the flag later. Nothing writes it after the queue exists, so it needs no atomic.

In fillOne the 16-bit branch keeps its memcpy, so the existing tests hand the queue the same bytes as before. The float branch divides each sample by 32768 and stores the result as a float. For 12000 that gives 0.3662109375, which a float holds exactly, since any 16-bit integer divided by a power of two fits in its mantissa. The helper therefore adds no rounding of its own, and any difference in the output comes from the queue or the device.

The buffer size needs the same care. The present comment in start warns that 2048 bytes and the 1024 samples in fillOne must change together, or memcpy would write past the buffer. With two sample sizes that warning would become easier to break. I give the sample count one name, use it in both places, and multiply it by the sample size when allocating. A 16-bit buffer stays at 2048 bytes and a float buffer becomes 4096 bytes.

For the half-second tone of 11025 samples, the division into buffers stays the same for both formats: ten full buffers and a last one of 785 samples. In 16 bits that last buffer carries 1570 bytes, and in float it carries 3140. The stop branch still runs when no samples are left, because position goes on counting samples and not bytes. That is why I leave position and its meaning alone.

I considered a separate float player, or a second vector of float samples inside Player. Either would duplicate the refill, stop and listener logic, or force each test to keep two versions of its sound. Converting at the moment of filling keeps the sound in 16 bits, which is also what speakerSamples returns. The expected and the heard samples can then be compared directly, and the existing tone generator serves both formats.

The first new test plays the mono tone as float at the device's rate. It compares every sample with the original, checks for silence afterwards, and checks that the running notices are 1 and then 0, about half a second apart. The timing is worth having beside the samples: a queue that counted float bytes as 16-bit ones would get the length wrong. The test also checks that callbacks stay on the queue's thread.

The comparison cannot demand equality as a 16-bit test can. The header does not say whether full scale for a float means 32767 or 32768, and both conventions are common. At 12000 the choice moves a sample by less than one step, and the conversion back to an integer can move it by less than one more. I allow a difference of 2, which covers both and is still far too tight for a wrong level or a shifted sound to pass. A helper that returns the largest difference gives one clear number on failure instead of thousands of messages.

The second test plays 44100 Hz stereo in float. It follows the existing conversion test, with the same tone of 441 Hz in both channels and the same bounds on frequency and rms. If those bounds are right for 16-bit input, they should be right for float input too, since only the sample type differs. Both tests need a mono sound doubled into two channels, so I move that loop into a small function and let the existing test use it. The interleaved samples it plays are identical.

The third test runs a 16-bit queue and a float queue at once. The backend adds its running streams into one mix on the 16-bit scale, so a float stream with the wrong scale would stand out against the other. Both queues start before any virtual time passes, so their first frames fall on the same index. Peaks of 8000 and 6000 add up to at most 14000, which keeps clipping out of the picture, and the result should match the sum of the two sounds within the same tolerance.

The refusal test should also mark where float support ends. I add a float description with 64 bits and a 32-bit one whose flags say signed integer. Neither satisfies isSigned16 or isFloat32, so both should get kAudioFormatUnsupportedDataFormatError, the status already expected there for an empty description. They go before the final check that the queue pointer is still null, so that check covers them as well. The integer case is the more telling one, because a test of the width alone would accept it.

Building a float description takes a function in this file, because AudioStreamDescription only offers a maker for 16-bit PCM. It fills in the packed and float flags and derives the frame and packet sizes from the channel count. I leave recording in float out of this work: the header states the accepted sample types for output queues, and the aim here is playback. What still has to be checked by running the tests is the assumption that float samples span -1 to 1, which is the usual convention and the one that the level checks rest on.

@@ -25,6 +25,40 @@
 
 constexpr int kAudioQueueRate = 22050;
 
+// How far a float sample may be from its 16-bit original once heard: full scale may be taken as
+// 32767 or 32768, and the way back to 16 bits rounds.
+constexpr int kFloatTolerance = 2;
+
+// Packed interleaved 32-bit float PCM, the counterpart of AudioStreamDescription::linearPCM16.
+pf::AudioStreamDescription linearFloat32(double sampleRate, std::uint32_t channels) {
+    pf::AudioStreamDescription format;
+    format.mSampleRate = sampleRate;
+    format.mFormatID = pf::kAudioFormatLinearPCM;
+    format.mFormatFlags = pf::kAudioFormatFlagIsFloat | pf::kAudioFormatFlagIsPacked;
+    format.mFramesPerPacket = 1;
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 32;
+    format.mBytesPerFrame = 4 * channels;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+    return format;
+}
+
+// Interleaved stereo with the same sound in both channels.
+Samples stereo(const Samples& mono) {
+    Samples both;
+    for (auto s : mono)
+        both.insert(both.end(), 2, s);
+    return both;
+}
+
+// The largest difference between samples at the same index, as far as both sounds reach.
+int largestDifference(const Samples& a, const Samples& b) {
+    int d = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+    return d;
+}
+
 class AudioQueueTest : public TestEnv {
 protected:
     void SetUp() override {
@@ -49,9 +83,14 @@
     std::shared_ptr<pf::FileAudioBackend> backend;
 };
 
-// Plays a fixed sound in 1024-frame buffers and records what the callbacks saw.
+// Plays a fixed sound in buffers of kBufferSamples and records what the callbacks saw.
 struct Player {
+    static constexpr std::size_t kBufferSamples = 1024;
+    // Always kept in 16 bits, as the speaker's samples are; fillOne converts it for a float queue.
     Samples sound;
+    // Set by start() before the queue exists and only read after that.
+    bool floats = false;
+    std::size_t sampleBytes() const { return floats ? sizeof(float) : sizeof(std::int16_t); }
     // Counts samples, not frames or bytes: a second of 44100 Hz stereo ends at 88200. It moves on
     // in the test's thread while buffers are primed and in the callback after that.
     std::size_t position = 0;
@@ -88,27 +127,33 @@
     void fillOne(pf::AudioQueueBuffer* b) {
         // For 11025 samples this gives ten full buffers and a last one of 785; the next call gets
         // 0 and takes the stop branch, leaving its buffer out of the queue.
-        const std::size_t n = std::min<std::size_t>(1024, sound.size() - position);
+        const std::size_t n = std::min(kBufferSamples, sound.size() - position);
         if (n == 0) {
             stopAsked = true;
             queue->stop(false);
             return;
         }
-        std::memcpy(b->mAudioData, sound.data() + position, n * 2);
+        if (floats) {
+            auto* to = static_cast<float*>(b->mAudioData);
+            for (std::size_t i = 0; i < n; ++i)
+                to[i] = float(sound[position + i]) / 32768.0f; // exact in a float
+        } else {
+            std::memcpy(b->mAudioData, sound.data() + position, n * sampleBytes());
+        }
         // Must be set before enqueueing: a buffer whose byte size is zero is refused as empty.
-        b->mAudioDataByteSize = std::uint32_t(n * 2);
+        b->mAudioDataByteSize = std::uint32_t(n * sampleBytes());
         position += n;
         queue->enqueueBuffer(b);
     }
     // The listener is added before the queue starts so that the first running notice cannot be
     // missed. A failed ASSERT in here returns from start() only; the calling test goes on.
     void start(const pf::AudioStreamDescription& format = pf::AudioStreamDescription::linearPCM16(kAudioQueueRate, 1)) {
+        floats = format.isFloat32();
         ASSERT_EQ(pf::AudioOutputQueue::create(format, &fill, this, queue), pf::kAudioNoError);
         ASSERT_EQ(queue->addRunningListener(&listener, this), pf::kAudioNoError);
         for (auto& b : buffers) {
-            // 2048 bytes hold exactly the 1024 16-bit samples fillOne may copy. The two sizes must
-            // change together, or memcpy would write past the buffer.
-            ASSERT_EQ(queue->allocateBuffer(2048, &b), pf::kAudioNoError);
+            // Holds exactly the samples fillOne may write, in the queue's own sample size.
+            ASSERT_EQ(queue->allocateBuffer(std::uint32_t(kBufferSamples * sampleBytes()), &b), pf::kAudioNoError);
             fillOne(b); // primed on the owner's thread, as players do
         }
         ASSERT_EQ(queue->start(), pf::kAudioNoError);
@@ -190,11 +235,7 @@
 TEST_F(AudioQueueTest, OtherRatesAndChannelsAreConvertedForTheDevice) {
     Player p;
     // 44100 Hz stereo: a 441 Hz tone in both channels.
-    const Samples mono = tone(44100, 441, 12000, 44100);
-    for (auto s : mono) {
-        p.sound.push_back(s);
-        p.sound.push_back(s);
-    }
+    p.sound = stereo(tone(44100, 441, 12000, 44100));
     p.start(pf::AudioStreamDescription::linearPCM16(44100, 2));
     runFor(1.5);
     const Samples out = backend->speakerSamples();
@@ -203,6 +244,51 @@
     // A sine of peak 12000 has an rms of about 8485. Both channels are alike, so averaging them to
     // mono keeps that level, while adding them would double it.
     EXPECT_NEAR(rms(out, 1000, 12000), 12000 / std::sqrt(2.0), 400);
+}
+
+TEST_F(AudioQueueTest, FloatSoundIsHeardAtItsSixteenBitLevel) {
+    Player p;
+    p.sound = tone(kAudioQueueRate / 2, 440, 12000);
+    p.start(linearFloat32(kAudioQueueRate, 1));
+    runFor(1.0);
+    const Samples out = backend->speakerSamples();
+    ASSERT_GE(out.size(), p.sound.size());
+    EXPECT_LE(largestDifference(p.sound, out), kFloatTolerance);
+    EXPECT_EQ(peakOf(out, p.sound.size()), 0);
+    EXPECT_TRUE(p.onQueueThread);
+    ASSERT_EQ(p.runningSeen, (std::vector<std::uint32_t>{1, 0}));
+    // Four bytes a frame: counted as 16-bit samples, the sound would not last its 0.5 s.
+    EXPECT_NEAR(p.runningTimes[1] - p.runningTimes[0], 0.5, 0.03);
+}
+
+TEST_F(AudioQueueTest, FloatStereoAtAnotherRateIsConvertedForTheDevice) {
+    Player p;
+    p.sound = stereo(tone(44100, 441, 12000, 44100));
+    p.start(linearFloat32(44100, 2));
+    runFor(1.5);
+    const Samples out = backend->speakerSamples();
+    ASSERT_GT(out.size(), std::size_t(kAudioQueueRate));
+    // The same bounds as for 16-bit stereo, since only the sample type differs.
+    EXPECT_NEAR(dominantFrequency(out, 1000, 12000, kAudioQueueRate, 200, 1000), 441, 10);
+    EXPECT_NEAR(rms(out, 1000, 12000), 12000 / std::sqrt(2.0), 400);
+}
+
+TEST_F(AudioQueueTest, FloatAndSixteenBitQueuesAreMixedOnOneScale) {
+    Player sixteen;
+    Player floating;
+    // The peaks add up to 14000 at most, so nothing is clipped.
+    sixteen.sound = tone(kAudioQueueRate / 2, 440, 8000);
+    floating.sound = tone(kAudioQueueRate / 2, 660, 6000);
+    Samples sum = sixteen.sound;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = std::int16_t(sum[i] + floating.sound[i]);
+    // No time passes between the two starts, so both sounds begin at index 0.
+    sixteen.start();
+    floating.start(linearFloat32(kAudioQueueRate, 1));
+    runFor(1.0);
+    const Samples out = backend->speakerSamples();
+    ASSERT_GE(out.size(), sum.size());
+    EXPECT_LE(largestDifference(sum, out), kFloatTolerance);
 }
 
 TEST_F(AudioQueueTest, RefusesFormatsItCannotPlay) {
@@ -215,6 +301,15 @@
     aac.mFormatID = pf::kAudioFormatMPEG4AAC;
     EXPECT_EQ(pf::AudioOutputQueue::create(aac, &Player::fill, nullptr, q), pf::kAudioFormatUnsupportedDataFormatError);
     EXPECT_EQ(pf::AudioOutputQueue::create(pf::AudioStreamDescription{}, &Player::fill, nullptr, q),
+              pf::kAudioFormatUnsupportedDataFormatError);
+    // Floats are taken in 32 bits only, and 32 bits only as floats.
+    pf::AudioStreamDescription wideFloat = linearFloat32(kAudioQueueRate, 1);
+    wideFloat.mBitsPerChannel = 64;
+    EXPECT_EQ(pf::AudioOutputQueue::create(wideFloat, &Player::fill, nullptr, q),
+              pf::kAudioFormatUnsupportedDataFormatError);
+    pf::AudioStreamDescription wideInteger = linearFloat32(kAudioQueueRate, 1);
+    wideInteger.mFormatFlags = pf::kAudioFormatFlagIsSignedInteger | pf::kAudioFormatFlagIsPacked;
+    EXPECT_EQ(pf::AudioOutputQueue::create(wideInteger, &Player::fill, nullptr, q),
               pf::kAudioFormatUnsupportedDataFormatError);
     // None of the refused calls may leave a queue behind.
     EXPECT_EQ(q, nullptr);
